GrantsOfAnImageNeverReachBeyondItsDatabase is meant to prove that a restore leaves the account's rights outside its own database alone, but part of that proof is empty. The comparison of the account's grants elsewhere ends up with none of that account's own grant lines, and the check that the second database's program still logs in and reads after a restore is skipped. Both checks should really run for the cases where the account existed beforehand. An account that a restore creates should also be shown to hold nothing beyond its database, so that an overreaching restore fails here.

The purpose of this test is to show that a restore touches nothing beyond its own database. Two values carry that proof for the restored account: the list that droitsAilleurs returns before and after the restore, and the result of programmeAutreBase afterwards. Reading how each one is selected, I find that neither does what its comment says.

droitsAilleurs runs SHOW GRANTS for compte and keeps a line only if it does not contain base, in the plain or the escaped spelling. The condition searches the whole line, and every SHOW GRANTS line names the account it is given to. The fixture builds base as a root name followed by _sr, and compte as the letter u followed by that same text. The account's name therefore always contains the database's name, and the filter rejects every grant line of the account.

Take a root name of b, so base is b_sr, compte is ub_sr and autre is b_autre. The global line reads GRANT USAGE ON *.* TO `ub_sr`@`%`, followed by the password clause. It has nothing to do with the database, yet it contains b_sr through the account name and is dropped. The line for the second database, GRANT SELECT ON `b\_autre`.* TO `ub_sr`@`%`, is dropped for the same reason.

What remains is only the result of the query on mysql.db for the second database. The comment claims that the global USAGE line stays in, so that a privilege gained on the whole server would show, and that is false today. If a successful restore gave the account PROCESS on *.*, the before and after lists would still be equal. For refused restores, the comparison of the complete state probably catches such a change already, so the successful ones are where the gap matters most.

The second problem is the condition in front of programmeAutreBase at the end of each case. It requires ailleursAvant, joined with spaces, to contain autre in its plain spelling. The grant on that database is probably stored with its underscore escaped, which is why the mysql.db query looks for both spellings. With the example names, the joined text holds ub_sr, % and b\_autre separated by tabs. The search for b_autre finds nothing there, because a backslash stands before the underscore, so the login is never tried after a restore.

The correct way to match already exists in the same loop. surLaBase requires the name to stand between backticks, in either spelling, so `ub_sr` is not mistaken for `b_sr`. I move that idea into the Restauration class as droitsSur, which takes the grant lines and a database name, and I use it wherever this test sorts grant lines by database. Having two different rules for the same question is what let one of them go wrong unnoticed.

I make the expression slightly stricter than surLaBase: the name has to follow ON, with an optional object kind such as PROCEDURE in between, and a dot has to follow the closing backtick. An account name is followed by @ and comes after TO, so it cannot match even if an account were named exactly like the database. A grant on a routine of the database still matches, which the count of two lines on the restored database needs, since one of them is EXECUTE on SPCOMPTE.

I could instead change the fixture so that the account's name no longer contains the database's. That would hide the mistake without correcting the filter, and other tests share those names. I could also write the escaped spelling of autre into the final condition. That would revive the login, but the check would still depend on a text search that silently turns it off when the spelling changes.

With droitsSur, the example gives the intended result. droitsAilleurs now keeps the USAGE line, the SELECT on `b\_autre` and the SELECT on `mysql`.`proc`, and leaves out only the lines whose ON clause names b_sr. A global line that changes from USAGE to PROCESS now makes the two lists differ. I also sort the list, because the server returns grants in whatever order its cache holds them, and a different order is not a change of rights.

I separate the mysql.db query into accesAutreBase, because it answers a different question: which accounts hold a right on the second database. That answer must be the same before and after every case, including those where the restored account does not exist at first. Kept inside droitsAilleurs, it is compared only when the account was there. On its own, it also catches a restore that creates the account and gives it access to the second database.

For an account that existed before the restore, the final block now compares its grants elsewhere and always runs the second program's login. That login no longer hangs on a text search. Instead I expect exactly one line on autre in ailleursAvant, so a wrong starting state appears as a failure rather than as a skipped check. The expected count stays 2, the rows of TEMOIN.

A case where the account is missing beforehand and present afterwards needs its own expectation, because there is no earlier list of its grants to compare with. The restore may create the account, but the only line away from the database should be the global one, beginning with GRANT USAGE ON *.*. This follows from the rule the test states, and from the refusal of images that ask for PROCESS or for the server's routine table. When the account is absent both before and after, only the access to the second database is compared, since a dropped account has no grants to list.

Since the fault was a check that passed on an empty selection, I want the selection itself pinned down before the cases run. Right after the helpers are defined, the test asserts that the account's starting list holds one global line, one line on autre, one on mysql and none on base. It also asserts that accesAutreBase returns exactly the account's own row with the escaped name. If someone later changes the names or the matching, the test stops there instead of quietly comparing nothing.

None of this expects new behaviour from the restore. Keeping the account's password and its grants elsewhere is what the test already claims, and the hash is compared separately just above. The check on the restored database's own grants keeps its meaning: the same two lines are selected and compared with attendu. The difference is that an overreaching restore now has something to fail against.

@@ -27,6 +27,18 @@
     QStringList horsDossierDeTravail() const
     {
         return QDir(env->path(QStringLiteral("tmp"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Among lines of SHOW GRANTS, those given on the database or on something in it, its name
+    // plain or with escaped underscores. The name is looked for after ON, between backticks and
+    // before a dot: the account that ends every line has a name that contains the database's.
+    static QStringList droitsSur(const QStringList &droits, const QString &nom)
+    {
+        // escape() keeps the backslash of the second spelling literal in the expression.
+        return droits.filter(QRegularExpression(
+            QStringLiteral("\\bON [A-Z ]*`(?:%1|%2)`\\.")
+                .arg(QRegularExpression::escape(nom),
+                     QRegularExpression::escape(QString(nom).replace(u'_', QStringLiteral("\\_"))))));
     }
 };
 
@@ -187,18 +199,33 @@
             e.insert(ligne.section(u'\t', 0, 0), ligne.section(u'\t', 1));
         return e;
     };
-    // Lines naming the restored database, plain or with escaped underscores, are left out because
-    // a restore may change them. The account's global USAGE line stays in, so a privilege gained
-    // on the whole server would show. The query on mysql.db adds the rights that other accounts
-    // hold on the second database.
+    // The account's grants away from the restored database. Lines on that database are left out
+    // because a restore may change them. The account's global USAGE line stays in, so a privilege
+    // gained on the whole server would show. Sorted, since the server keeps no fixed order.
     const auto droitsAilleurs = [this] {
+        const QStringList tous = rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(compte));
+        const QStringList surLaBase = droitsSur(tous, base);
         QStringList droits;
-        for (const QString &ligne : rows(QStringLiteral("SHOW GRANTS FOR '%1'@'%'").arg(compte)))
-            if (!ligne.contains(base) && !ligne.contains(QString(base).replace(u'_', QStringLiteral("\\_"))))
+        for (const QString &ligne : tous)
+            if (!surLaBase.contains(ligne))
                 droits << ligne;
-        return droits + rows(QStringLiteral("SELECT User, Host, Db FROM mysql.db WHERE Db IN (?, ?) ORDER BY User, Host"),
-                             {autre, QString(autre).replace(u'_', QStringLiteral("\\_"))});
-    };
+        droits.sort();
+        return droits;
+    };
+    // The accounts, whichever they are, that hold a right on the second database.
+    const QString motifAutre = QString(autre).replace(u'_', QStringLiteral("\\_"));
+    const auto accesAutreBase = [&] {
+        return rows(QStringLiteral("SELECT User, Host, Db FROM mysql.db WHERE Db IN (?, ?) ORDER BY User, Host"),
+                    {autre, motifAutre});
+    };
+    // The comparisons below are worth what these lists hold: two lists that miss the account's
+    // lines would pass as equal.
+    const QStringList ailleursAuDepart = droitsAilleurs();
+    ASSERT_EQ(ailleursAuDepart.filter(QStringLiteral(" ON *.* ")).size(), 1) << ailleursAuDepart.join(u'\n').toStdString();
+    ASSERT_EQ(droitsSur(ailleursAuDepart, autre).size(), 1) << ailleursAuDepart.join(u'\n').toStdString();
+    ASSERT_EQ(droitsSur(ailleursAuDepart, QStringLiteral("mysql")).size(), 1) << ailleursAuDepart.join(u'\n').toStdString();
+    ASSERT_EQ(droitsSur(ailleursAuDepart, base), QStringList());
+    ASSERT_EQ(accesAutreBase(), QStringList{compte + QStringLiteral("\t%\t") + motifAutre});
     const QByteArray authentique = scriptAuthentique();
     // PASSWORD() has no salt: the same password gives the same hash, which can therefore be
     // compared as text with the one in the image and in mysql.user.
@@ -288,6 +315,7 @@
         const Etat avant = etat(base);
         const QMap<QString, QString> empreintesAvant = empreintes();
         const QStringList ailleursAvant = droitsAilleurs();
+        const QStringList accesAvant = accesAutreBase();
         Fabrication f = authentiqueDe(authentique);
         // The script is cut at its last end line and the change sees only what follows. A
         // replacement such as the one on the hash cannot touch the table data or the routines.
@@ -300,21 +328,12 @@
             EXPECT_NO_THROW(module->Restauration(fabrique(f), true));
             EXPECT_EQ(messages(QStringLiteral("Erreur")), QStringList());
             // The account's grants on the database are the image's.
-            const auto surLaBase = [this](const QStringList &droits) {
-                // The name is matched between backticks in both spellings, so a longer name that
-                // merely contains it is not taken. escape() keeps the backslash of the second
-                // spelling literal in the expression.
-                return droits.filter(QRegularExpression(QStringLiteral("`(%1|%2)`")
-                                                            .arg(QRegularExpression::escape(base),
-                                                                 QRegularExpression::escape(QString(base).replace(
-                                                                     u'_', QStringLiteral("\\_"))))));
-            };
             // Compared with attendu because avant has no such grants when the account was dropped:
             // the restore has to bring them back.
-            EXPECT_EQ(surLaBase(etat(base).droits), surLaBase(attendu.droits));
+            EXPECT_EQ(droitsSur(etat(base).droits, base), droitsSur(attendu.droits, base));
             // The two are SELECT on the database and EXECUTE on SPCOMPTE. Without this count, two
             // empty lists would pass as equal.
-            EXPECT_EQ(surLaBase(attendu.droits).size(), 2);
+            EXPECT_EQ(droitsSur(attendu.droits, base).size(), 2);
             EXPECT_EQ(etat(base).lignes, avant.lignes);
             // The login uses the password "secret", so this also shows that the account can still
             // connect after the restore.
@@ -344,15 +363,21 @@
             // of "ancien": an account that already exists keeps its own password.
             EXPECT_EQ(empreintesApres.value(lui), QString::fromLatin1(empreinte));
         }
-        // An account absent before the restore had no grants elsewhere to preserve, so the
-        // comparison is made only where it existed.
+        // Nobody gains or loses the second database, whether or not the account existed.
+        EXPECT_EQ(accesAutreBase(), accesAvant);
         if (empreintesAvant.contains(lui)) {
+            // The account had its right on the second database when the case began, and keeps it
+            // with all it holds elsewhere: that database's program still logs in and reads.
+            EXPECT_EQ(droitsSur(ailleursAvant, autre).size(), 1) << ailleursAvant.join(u'\n').toStdString();
             EXPECT_EQ(droitsAilleurs(), ailleursAvant);
-        }
-        // The second program can be tried only if its account existed and held a right on that
-        // database when the case began.
-        if (empreintesAvant.contains(lui) && ailleursAvant.join(u' ').contains(autre)) {
             EXPECT_EQ(programmeAutreBase(), QStringLiteral("2"));
+        } else if (c.compteApres) {
+            // An account made by the restore had no grants elsewhere to preserve and receives
+            // none: away from its database it has only the global line, which gives no privilege.
+            const QStringList ailleurs = droitsAilleurs();
+            EXPECT_EQ(ailleurs.size(), 1) << ailleurs.join(u'\n').toStdString();
+            EXPECT_TRUE(ailleurs.value(0).startsWith(QStringLiteral("GRANT USAGE ON *.* TO ")))
+                << ailleurs.value(0).toStdString();
         }
         EXPECT_EQ(temoin(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     }
